When the recovery loop's turn to run an owed full background pass comes while other library work is running or files are being moved to the Trash, the pass is refused but still counts as done. It should stay owed until a pass can start, so that the work of an earlier failed scan is still made up for.

In its pass step, the recovery loop sets `backgroundPassOwed_` to false and then awaits `runBackgroundLibrarySync`. That function begins with a guard that returns false immediately when the live service is not in place, when `isLibrarySyncInProgress()` is true or when `isTrashingDeleteCandidates()` is true. The loop ignores the returned value, so a refused pass clears the debt exactly as a started one does. The launch calls `oweBackgroundPass` when a failure other than a cancellation leaves work behind, so that work can be forgotten just because a person's sync is running when the interval ends.

I want to lower the flag only when the pass will really start. Restoring the flag whenever the pass returns false would be too broad: false also means that no folder is available, and that would keep a pass owed for as long as the folders stay away. So I put the guard's condition in one helper, `isBackgroundPassRefused`, and use it both in the guard and before the flag is lowered. Nothing suspends the loop between its check and the call, so the two evaluations should agree. The flag still has to be lowered before the pass, because a scan that fails inside it sets the flag again through `retryBackgroundPassLater`.

Take `backgroundPassOwed_` true and `isLibrarySyncInProgress()` true. Under the present lines the flag becomes false, the pass returns false and the check step finds nothing owed. Under the new lines the flag stays true, the pass still returns false, and the check step probably sends the loop back to sleep for another interval. With no other work running, both versions lower the flag and run the pass.

The visible effect is that the recovery loop can stay under way longer than it does today. A test should owe a pass, keep the library busy while one interval elapses, and check that no scan ran and that `backgroundPassOwed()` is still true. It should then free the library, let another interval elapse, and expect one full scan and no remaining debt. The same case with files being moved to the Trash is worth covering too.

@@ -67,6 +67,14 @@
 bool isUnderWay(const StoreTask<void>& task) {
   // A flow that ended but left its handle in place has nothing more to do.
   return task && !task.isFinished();
+}
+
+// Whether a background pass asked for now would do nothing: the live service is not in place yet,
+// other library work runs or files are being moved to the Trash.
+bool isBackgroundPassRefused(const StoreContext& context, const BackgroundSyncLibrary& library,
+                             const LibraryDependents& dependents) {
+  return context.needsLiveServicePreparation() || library.isLibrarySyncInProgress() ||
+         dependents.isTrashingDeleteCandidates();
 }
 
 // What a restart's job did on the pool.
@@ -409,7 +417,9 @@
         const std::vector<std::string> noChangedURLs;
         const std::optional<std::uint64_t> noEventID;
         const bool noFullRescanRequest = false;
-        backgroundPassOwed_ = false;
+        // A refused pass makes up for nothing: what is owed stays owed until a pass can start. One
+        // that starts and fails owes itself again.
+        if (!isBackgroundPassRefused(context_, library_, dependents_)) backgroundPassOwed_ = false;
         co_await runBackgroundLibrarySync(noChangedURLs, noEventID, noFullRescanRequest);
         step = Step::check;
         break;
@@ -554,9 +564,7 @@
                                                                   bool requiresFullRescan) {
   auto frame = co_await context_.scope().enter();
   creatingThread_.check();
-  if (context_.needsLiveServicePreparation() || library_.isLibrarySyncInProgress() ||
-      dependents_.isTrashingDeleteCandidates())
-    co_return false;
+  if (isBackgroundPassRefused(context_, library_, dependents_)) co_return false;
   // Both flags are lowered however the pass ends, exceptions and a destroyed frame included.
   library_.setIsLibrarySyncInProgress(true);
   setIsBackgroundSyncing(true);
